The icon tool can only produce a 32 × 32 TIFF. Anyone who needs the tree for a high-density display or a larger listing has to enlarge that small bitmap, which blurs it, and raising the size constant in the source leaves the tree at its old size in one corner. Let the command take an optional second argument, the side in pixels, as a whole number from 1 to 1024, and draw the tree scaled to fill that square. Refuse any other value with a clear message and exit status 2, before writing anything. Without the argument, the icon must stay exactly as it is today.

The tool accepts exactly one argument, the output path, and always draws a square whose side is `SIZE`, which is 32. That one constant dimensions the pixel buffer in `main`, bounds both pixel loops, and sets the width, length and rows per strip that `WriteTiff` declares. Nothing on the command line can influence it, so a second icon size means editing the source.

Editing the source does not work either. The comment above `CROWN` says that the disc coordinates are pixels, so changing `SIZE` would not scale the tree. `Shade` takes its sample point straight from the pixel index and hands it to `InCrown` and `InTrunk`. A larger `SIZE` therefore adds empty canvas to the right and below, while the tree keeps its old size near the top left.

The constant really plays two parts: it is the size of the grid on which the shapes are laid out, and the size of the image. I want to separate them. The first part becomes `DESIGN_SIZE`, which stays at 32 because the disc positions only make sense against it. The second becomes a runtime `size` that `main` passes to `Shade` and `WriteTiff`. `DESIGN_SIZE` also serves as the default image size, which preserves the present behaviour.

For the scaling itself, I could multiply every disc centre, radius and trunk measure by a factor. That would touch each shape and turn readable numbers into expressions. It is simpler to leave the shapes alone and convert the sample point into their coordinates, once, in `Shade`. The factor is `DESIGN_SIZE` divided by `size`, and the two hit tests need no knowledge of it. Any shape added later in the same coordinates would scale without extra work.

Resampling the finished 32 × 32 buffer is the other option, and I reject it because it would give exactly the blurred result that the argument is meant to avoid. The tree is defined by geometry, so testing samples at the requested resolution gives clean edges at each size. The 4 × 4 samples per pixel still apply, so smoothing works per output pixel, as it does now.

Take pixel (32, 21) in a 64-pixel icon. With the present arithmetic and `SIZE` raised to 64, its first sample is at (32.125, 21.125). The rightmost disc has its centre at x = 22 and a radius of 6, so it ends at x = 28, and the sample misses the whole crown. With the scale of 0.5, the same sample becomes (16.0625, 10.5625), almost at the centre of the top disc, which is at (16, 10.5). It therefore counts as a leaf hit, as it should in the middle of the crown.

At the default size, the factor is 32 / 32, which is exactly 1.0 in floating point. Multiplying by it changes no coordinate: the first sample of pixel (16, 10) stays at (16.125, 10.125). Every hit test then gets the same input as before, so the pixels come out the same. The TIFF tags also receive the same values, with 32 for width, length and rows per strip. That matters because the existing build step probably runs the tool with only a path.

Small sizes work by the same rule. At 16 pixels the factor is 2, so each pixel covers a 2 × 2 square of the design grid and its samples lie 0.5 grid units apart. That is coarser than at 32, but still enough to average the edges of shapes several units wide. Extremely small icons will look like little more than a blob, which is what the user asked for, so I see no reason to refuse them.

The size needs an upper bound, since it squares into the buffer length. With 1024 as the maximum, the buffer is 1024 × 1024 × 4 bytes, or 4 MiB, and the image can stay in a single strip as it does today. The bound also catches slips such as an extra zero typed after 1024. In `WriteTiff` the dimensions now come from an `int` that is not a constant, so the braced `uint32_t{SIZE}` form would be a narrowing conversion. I use the parenthesised cast there, as the row argument already does.

For parsing, `std::strtol` is enough and does not assume a newer language standard, which the file does not clearly require. I check that the whole text was consumed and that the value lies in range, and return 0 otherwise, since 0 can never be a valid size. So "64px", "abc", an empty argument, "0" and "-5" are all rejected, and so is a number too large for `long`, because `strtol` then returns `LONG_MAX`, which exceeds the limit. A leading space or plus sign is tolerated, which is harmless.

Some behaviour visible to callers changes. Two arguments used to give the usage message and status 2; now the second is read as the size. A bad size also gives status 2, because it is a mistake in the invocation, but with its own message that quotes the value and states the range. This check comes before the buffer is allocated and before `WriteTiff` runs, so an existing output file is not overwritten because of a typing error. The usage text gains the optional argument, and the comments that speak of a fixed size need the same correction.

A test should first pin the default: the output with only a path must match the present icon pixel for pixel, and an explicit 32 must match it too. Next, a 64-pixel icon should report a width and length of 64 and have an opaque leaf pixel at (32, 21), which fails if the coordinates are not scaled. Sizes 1 and 1024 should succeed, while 0, 1025 and "64px" should return 2 and leave no file behind.

@@ -1,5 +1,6 @@
-// Draws the module's icon, a small tree, and writes it as a 32 × 32 RGBA TIFF file.
-// Usage: sylvek_make_icon <output.tif>
+// Draws the module's icon, a small tree, and writes it as a square RGBA TIFF file.
+// Usage: sylvek_make_icon <output.tif> [size]
+// The size is the side in pixels, from 1 to 1024. It is 32 if left out.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // coverage, and gathers the pixels row by row, top row first, in one buffer. That buffer goes to
 // libtiff one scanline at a time. Shade must premultiply its colours, because WriteTiff declares
 // the alpha as associated.
-constexpr int SIZE = 32;
+constexpr int DESIGN_SIZE = 32;  // side of the grid the shapes are laid out on; the default size
+constexpr int MAX_SIZE = 1024;   // keeps the pixel buffer within 4 MiB
 constexpr int SUBSAMPLES = 4;  // per axis, for smooth edges
 
 struct Colour {
@@ -29,8 +32,9 @@
   double x, y, radius;
 };
 
-// The discs overlap to form one outline. Their coordinates, like those in InTrunk, are pixels with
-// y pointing down, so changing SIZE would not scale the tree.
+// The discs overlap to form one outline. Their coordinates, like those in InTrunk, are units of a
+// DESIGN_SIZE × DESIGN_SIZE grid with y pointing down. Shade maps the pixels of an icon of any size
+// onto that grid, so the tree always fills the icon in the same way.
 constexpr std::array<Disc, 4> CROWN{
     {{16.0, 10.5, 8.0}, {10.0, 15.0, 6.0}, {22.0, 15.0, 6.0}, {16.0, 17.0, 5.0}}};
 
@@ -47,14 +51,17 @@
   return y >= 16.0 && y <= 30.5 && std::abs(x - 16.0) <= halfWidth;
 }
 
-// One pixel's premultiplied RGBA, the crown drawn over the trunk.
-std::array<uint8_t, 4> Shade(int px, int py) {
+// One pixel's premultiplied RGBA in an icon `size` pixels wide, the crown drawn over the trunk.
+std::array<uint8_t, 4> Shade(int px, int py, int size) {
+  // Design units per pixel: exactly 1 at the default size, 0.5 at 64 pixels.
+  const double scale = double(DESIGN_SIZE) / size;
   double r = 0, g = 0, b = 0, a = 0;
   for (int sy = 0; sy < SUBSAMPLES; ++sy) {
     for (int sx = 0; sx < SUBSAMPLES; ++sx) {
       // Samples sit at the centres of a 4 × 4 grid of cells, at 0.125, 0.375, 0.625 and 0.875
-      // along each axis.
-      double x = px + (sx + 0.5) / SUBSAMPLES, y = py + (sy + 0.5) / SUBSAMPLES;
+      // of the pixel along each axis, and are then scaled to the shapes' coordinates.
+      double x = (px + (sx + 0.5) / SUBSAMPLES) * scale;
+      double y = (py + (sy + 0.5) / SUBSAMPLES) * scale;
       const Colour* colour = InCrown(x, y) ? &LEAVES : InTrunk(x, y) ? &BARK : nullptr;
       if (!colour) continue;
       r += colour->r, g += colour->g, b += colour->b, a += 1;
@@ -67,14 +74,23 @@
   return {byte(r), byte(g), byte(b), byte(a)};
 }
 
-// Needs SIZE × SIZE × 4 bytes in `rgba`. The first scanline that fails ends the loop, but the file
+// Reads an icon size in pixels. Returns 0 unless the whole text is a number from 1 to MAX_SIZE.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_SIZE) return 0;
+  return static_cast<int>(value);
+}
+
+// Needs size × size × 4 bytes in `rgba`. The first scanline that fails ends the loop, but the file
 // is still closed.
-bool WriteTiff(const char* path, const std::vector<uint8_t>& rgba) {
+bool WriteTiff(const char* path, const std::vector<uint8_t>& rgba, int size) {
   TIFF* tiff = TIFFOpen(path, "w");
   if (!tiff) return false;
   const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t{SIZE});
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t{SIZE});
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t{4});
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t{8});
   TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t{1}, extra);
@@ -82,11 +98,11 @@
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t{PLANARCONFIG_CONTIG});
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t{ORIENTATION_TOPLEFT});
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t{COMPRESSION_LZW});
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t{SIZE});
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(size));
   bool ok = true;
-  for (int row = 0; row < SIZE && ok; ++row) {
+  for (int row = 0; row < size && ok; ++row) {
     // libtiff's writer takes a non-const buffer but does not change it.
-    void* line = const_cast<uint8_t*>(&rgba[size_t(row) * SIZE * 4]);
+    void* line = const_cast<uint8_t*>(&rgba[size_t(row) * size_t(size) * 4]);
     ok = TIFFWriteScanline(tiff, line, uint32_t(row), 0) == 1;
   }
   TIFFClose(tiff);
@@ -96,19 +112,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sylvek_make_icon <output.tif>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sylvek_make_icon <output.tif> [size]\n");
     return 2;
   }
-  std::vector<uint8_t> rgba(size_t(SIZE) * SIZE * 4);
-  for (int y = 0; y < SIZE; ++y) {
-    for (int x = 0; x < SIZE; ++x) {
-      std::array<uint8_t, 4> pixel = Shade(x, y);
-      // Pixel (1, 2) starts at byte (2 × 32 + 1) × 4 = 260, the layout WriteTiff relies on.
-      std::copy(pixel.begin(), pixel.end(), &rgba[(size_t(y) * SIZE + size_t(x)) * 4]);
+  const int size = argc == 3 ? ParseSize(argv[2]) : DESIGN_SIZE;
+  if (size == 0) {
+    std::fprintf(stderr, "sylvek_make_icon: %s: the size must be a whole number from 1 to %d\n",
+                 argv[2], MAX_SIZE);
+    return 2;
+  }
+  std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::array<uint8_t, 4> pixel = Shade(x, y, size);
+      // In a 32-pixel icon, pixel (1, 2) starts at byte (2 × 32 + 1) × 4 = 260, the layout
+      // WriteTiff relies on.
+      std::copy(pixel.begin(), pixel.end(), &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4]);
     }
   }
-  if (!WriteTiff(argv[1], rgba)) {
+  if (!WriteTiff(argv[1], rgba, size)) {
     std::fprintf(stderr, "sylvek_make_icon: %s: could not write the icon\n", argv[1]);
     return 1;
   }
